When MixScene adds background to a recording, the sum of speech and background can run past full scale and is cut off at the int16 limits. The peak limit of 31000 holds for the speech alone, so loud speech with strong background gives flattened peaks, and training data then carry distortion that no call condition asked for. A scene with background should keep to the same peak limit as one without, and the background should stay 5 to 30 dB below the speech. Scenes without background, and mixes already within the limit, should come out as they do today.

MixScene draws a speech level and caps the resulting gain at kHighestPeak / loudest, where loudest is the largest magnitude in the speech. That cap is right for speech on its own. The background comes afterwards: noiseGain is derived from the already capped gain, and the loop adds the two signals sample by sample. Nothing looks at the peak of the sum, so the only protection left is the std::clamp in front of std::lrint, and that clamp is what flattens the waveform.

Constant signals show the effect. Take speech of 16000 throughout, a drawn level of -16 dBFS, and background of 1000 throughout at 5 dB below. FromDb(9) is about 2.82, so the cap of 31000 / 16000, which is 1.9375, wins and the speech becomes 31000. The background is scaled to about 0.562 times that, roughly 17433. The sum is about 48433, and today it is stored as 32767. With real audio the same thing happens wherever a speech peak and a background peak of the same sign coincide, which is most likely when the speech gain has already hit its cap.

The clamp does its stated job of preventing wrap-around in int16, but clipping is still a distortion. It goes into the audio that is encoded, so it probably ends up both in the windows and in the targets that the model learns from. The limit of 31000 is evidently meant to leave some headroom below full scale, and a scene with background should have that headroom too.

I want to measure the peak of the actual mix and, if it exceeds kHighestPeak, multiply both gains by the same factor. Lowering only noiseGain would also avoid the overflow, but it would push the background further below the speech than the drawn distance, and that distance is the property the draw is there to set. Reserving headroom from the separate peaks of speech and background would be simpler to compute, but the two peaks rarely coincide, so it would make many scenes quieter for no reason. Measuring the sum costs one more pass over the speech, and only for the scenes that get background.

The measuring pass and the writing pass have to compute exactly the same sample, including the random start offset and the wrap-around of a short clip. I therefore put the two signals, their gains and the offset into a small struct, Mix, with one member function for a sample and one for the peak. Its speech span refers to the caller's vector, which MixScene overwrites in place. That is safe because the peak and both RMS values are taken before the first write, and each sample reads only the speech element that is about to be replaced.

The factor is kHighestPeak / std::max(mix.Peak(), kHighestPeak). It is exactly 1 for a mix within the limit, so such a mix keeps its values, and the divisor can never be zero, even for silent or empty speech. In the example the factor is about 0.640: the speech becomes about 19842, the background about 11158, and the sum 31000, with the ratio of 0.562 intact. With the background at 30 dB below instead, the sum is about 31980, which fits into int16 and is stored unclipped today. It is above the limit all the same, so that mix now also comes down to 31000.

With both limits in place, no sample exceeds 31000 beyond a floating-point rounding error, which std::lrint absorbs. The clamp and its comment then have no purpose, and I drop them rather than keep a guard that suggests clipping is still expected. The draws from random stay the same in number and order. That matters because the collector hands the same generator to DrawCall after MixScene, so the call conditions for a given seed do not shift. The return value still says whether noiseGain is positive, and scaling by a positive factor does not alter that.

A test should use loud speech and loud background over several seeds, and check that no sample exceeds 31000 in magnitude when MixScene returns true. A second check with quiet speech should confirm that a mix within the limit is just the sum at the drawn gains. A clip shorter than the speech is worth including, so that the wrap-around is covered in both passes.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kFileLevel = -25;  // dBFS of active speech that the recordings come with
-constexpr double kHighestPeak = 31000;
+constexpr double kHighestPeak = 31000;  // of a scene, its background included
 constexpr int kAlwaysReceived = 5;  // packets at the start of a call
 
 // Each square is taken in double, so there is no overflow. Empty input gives 0.
@@ -30,6 +30,30 @@
 double FromDb(double decibels) {
     return std::pow(10.0, decibels / 20);
 }
+
+// Speech and background with the gains at which they are added.
+struct Mix {
+    std::span<const int16_t> speech;
+    std::span<const int16_t> background;
+    double gain = 1;       // of the speech
+    double noiseGain = 0;  // of the background; 0 leaves it out
+    size_t start = 0;      // the background's sample that goes with the first one of the speech
+
+    // The background wraps around, so a short clip covers speech of any length.
+    double Sample(size_t i) const {
+        double sample = gain * speech[i];
+        if (noiseGain > 0) sample += noiseGain * background[(start + i) % background.size()];
+        return sample;
+    }
+
+    // The largest magnitude of all samples. Empty speech gives 0.
+    double Peak() const {
+        double peak = 0;
+        for (size_t i = 0; i < speech.size(); ++i)
+            peak = std::max(peak, std::abs(Sample(i)));
+        return peak;
+    }
+};
 
 // The cumulative thresholds give narrowband 7 %, mediumband 5 %, wideband 48 %, superwideband 15 %
 // and fullband 25 %.
@@ -73,28 +97,26 @@
     for (const int16_t s : speech)
         loudest = std::max(loudest, std::abs(int{s}));
     // Moves the recording from -25 dBFS to the drawn level: -30 gives FromDb(-5), about 0.56. The
-    // gain is capped so the loudest sample reaches at most 31000.
+    // gain is capped so the loudest sample of the speech alone reaches at most 31000.
     const double gain =
         std::min(FromDb(random.Uniform(-40, -15) - kFileLevel), kHighestPeak / loudest);
-    double noiseGain = 0;
-    size_t start = 0;
+    Mix mix{speech, background, gain};
     if (!background.empty() && random.Chance(0.25)) {
         const double below = FromDb(-random.Uniform(5, 30));
         // Scales background so its RMS is below times the scaled speech RMS. The floor of 1.0
         // keeps silent background from dividing by zero.
-        noiseGain = below * gain * Rms(speech) / std::max(Rms(background), 1.0);
-        // The background starts at a random offset and wraps around, so a short clip covers speech
-        // of any length.
-        start = random.Bits() % background.size();
+        mix.noiseGain = below * gain * Rms(speech) / std::max(Rms(background), 1.0);
+        mix.start = random.Bits() % background.size();
+        // The sum can be louder than the speech alone. Both gains come down together, which keeps
+        // the distance between speech and background; a mix within the limit has a factor of 1.
+        const double factor = kHighestPeak / std::max(mix.Peak(), kHighestPeak);
+        mix.gain *= factor;
+        mix.noiseGain *= factor;
     }
-    for (size_t i = 0; i < speech.size(); ++i) {
-        double sample = gain * speech[i];
-        if (noiseGain > 0) sample += noiseGain * background[(start + i) % background.size()];
-        // Clamping before rounding keeps the sum of speech and noise from wrapping around in
-        // int16.
-        speech[i] = static_cast<int16_t>(std::lrint(std::clamp(sample, -32768.0, 32767.0)));
-    }
-    return noiseGain > 0;
+    // No sample is beyond kHighestPeak here, so all of them fit into int16.
+    for (size_t i = 0; i < speech.size(); ++i)
+        speech[i] = static_cast<int16_t>(std::lrint(mix.Sample(i)));
+    return mix.noiseGain > 0;
 }
 
 CallSetup DrawCall(Scene scene, int speechRate, double seconds, Random &random) {
